Once switched on, the log beside the program grows without limit: every line of every run is appended to the same file, and nothing in the code ever shortens it. On a machine where logging stays enabled, the file can become too large to open comfortably, and it fills the disk. Keep the log bounded at about one megabyte, with one previous log kept beside it so that recent history survives. When logging moves to a fresh file in the middle of a run, its first line should say where the earlier lines went. If the old log cannot be set aside, lines must still be written.

The log is an append-only file. `WriteLogV` opens `g_logPath` with mode `"a+"`, writes the elapsed tenths, the formatted text and a newline, and closes the file again. Nothing on that path looks at how large the file already is, and `StartLog` does not look at it either before its header line is written. So the file collects the output of all runs, and its size grows with every line that is written.

That matters because the log, once on, stays on for the rest of the process, and the next run continues the same file. A diagnostic file that nobody prunes is useful at first and a burden later: it becomes slow to open, and the lines of interest sit at the very end. What I want is a limit that holds without anyone looking after it, while the lines just before the limit are still kept.

The obvious alternatives are worse. Emptying the file when it is full would discard the most recent history at the moment somebody may need it. Trimming the oldest lines in place would mean rewriting about a megabyte each time the limit is passed. Moving the full file to a second name and starting again costs one rename, and it leaves between one and two limits' worth of history on disk.

I set the limit at 1024 * 1024 bytes and compare before each line is written. A log of 1,048,575 bytes is still below `kMaxLogBytes`, so it takes the next line as it does today, even if that line carries it past the limit. A log of 1,048,576 bytes is moved aside first. Today both files simply receive the line. The overshoot is at most one write, which is why I speak of a limit of about a megabyte and do not measure the message in advance.

The check belongs in `WriteLogV`, because a single long run can reach the limit on its own. The file is opened and closed for every line anyway, so one size query per line is a modest addition. It also means that no handle is open when the rename happens, which matters on Windows, where a file opened through the C runtime normally cannot be renamed until it is closed.

For the size and the move I use `std::filesystem` with an `std::error_code`. `file_size` returns a `std::uintmax_t`, so a log that has already passed two gigabytes is measured correctly, whereas `ftell` returns a `long`, which has 32 bits on Windows. `rename` replaces an existing target in one step. The C function on Windows refuses an existing target, so I would have to delete the previous log first and could lose it if the rename then failed.

The paths are UTF-8 inside the program, and on Windows they have to reach the system as UTF-16. `OpenLogFile` already does this for opening, so the new path helper follows the same rule with `Utf8ToUtf16` and the same cast to `wchar_t`. Passing the `char` text straight to a filesystem path would interpret it in the system's code page, and a folder outside that code page would then have a log that can be written but never moved. Text that is not valid UTF-8 gives an empty path, for which the size query fails, so nothing is moved.

Failure must never cost a line that could have been written. If the file does not exist yet, `file_size` reports an error and `MoveFullLogAside` returns false. If the rename is refused, for example because a viewer holds one of the files, it also returns false and the log stays where it is. In both cases `WriteLogV` goes on to open `g_logPath` as it does now. The log then exceeds its limit for a while, and the next line tries the move again.

The return value of `WriteLogV` keeps its meaning. It is false only when logging is on and the log file cannot be opened, and a refused move does not turn it into false. Callers such as the printing and help code ignore the result, but the header promises this meaning, so I do not want to widen it.

A fresh file that begins in the middle of a run would be confusing without a heading, because its first elapsed value could be anything. So after a successful move the new file starts with a continuation line. With an elapsed value of 1184 it reads `1184:`, a tab, and `Log continued from Log.old.txt:` followed by the local time, and a `Time Message` heading comes after it. The elapsed count still runs from the start of the log, so the wall-clock time and the tenths together let a reader work out when logging began.

At start-up the situation differs, because the log may have been left full by earlier runs. If I relied on the check in `WriteLogV` alone, the new file would get a continuation line directly above the normal header, which says nearly the same thing twice. `StartLog` therefore calls `MoveFullLogAside` itself once both paths are known. The size check for the header line then finds no file, and the header is the first thing in the new log.

Path length needs care. A path buffer holds 771 characters plus the terminator, and the bounded calls cut whatever does not fit. `\Log.txt` has 8 characters and `\Log.old.txt` has 12, so a folder of 760 characters leaves room for the first name but not for the second. With a folder of 770 characters both names would be cut down to their backslash and the two paths would be equal. `AppendBounded` returns false when it cuts, so in that case I empty `g_oldLogPath`, and the log goes on growing as it does today instead of being renamed to a wrong name.

The new path is file-wide state, so `StopLogForTesting` has to clear it together with `g_logPath`. Its comment speaks of one path and has to change, as does the description at the top of the file, which lists the state. The start time and the clock are still left alone there.

Tests should prepare a log of exactly the limit and check that `StartLog` leaves its bytes in the second file and only the header in the new one. A log one byte smaller should stay in place and be extended. Filling the log after the start should produce the continuation line followed by the message, and a second move should replace the earlier file. A directory in place of the second file makes the rename fail, and the line must then still arrive in the log with a true result. Two processes that share one folder could both decide to move the log at the same moment; I accept that for a diagnostic file.

@@ -1,24 +1,36 @@
 /*
  * Appends timestamped lines to a text log once StartLog has switched it on; until then every
- * WriteLog returns true and writes nothing. The state is file-wide: the on flag, the path, the
- * start time in tenths of a second, and a replaceable millisecond clock. For each line the file is
- * opened in append mode, written (elapsed tenths, the formatted text, a newline) and closed again,
- * so no handle stays open between lines. StartLog first checks that a file can be created at the
- * probe path, then points the log at a file beside the program.
+ * WriteLog returns true and writes nothing. The state is file-wide: the on flag, the path, the path
+ * a full log is moved to, the start time in tenths of a second, and a replaceable millisecond
+ * clock. For each line the file is opened in append mode, written (elapsed tenths, the formatted
+ * text, a newline) and closed again, so no handle stays open between lines. A log that has reached
+ * its size limit is moved aside before the next line, and the new one then begins with a line that
+ * says where the earlier lines are. StartLog first checks that a file can be created at the probe
+ * path, then points the log at a file beside the program.
  */
 #include "base/log.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/bounded_text.h"
 #include "base/path_size.h"
 #include "base/utf16.h"
 
 namespace {
+
+// A log of at least this many bytes is moved aside before the next line is written. The size is
+// checked ahead of the line, so a log can pass the limit by the one line that reaches it.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// The file a full log is moved to, in the folder of the log itself.
+constexpr char kOldLogFileName[] = "\\Log.old.txt";
 
 unsigned long SteadyMilliseconds() {
     using namespace std::chrono;
@@ -36,6 +48,8 @@
 bool g_logOn = false;
 unsigned long g_startTenths = 0;
 std::array<char, kPathSize> g_logPath = InitialLogPath();
+// Empty while there is no place to move a full log to; the log then grows without a limit.
+std::array<char, kPathSize> g_oldLogPath{};
 LogClock g_clock = SteadyMilliseconds;
 
 // The log's paths are UTF-8, as every path of the program; Windows opens
@@ -53,6 +67,31 @@
 #endif
 }
 
+// A UTF-8 path for the calls of std::filesystem, converted on Windows as in OpenLogFile. A text
+// that is not UTF-8 gives the empty path there, which names no file.
+std::filesystem::path FileSystemPath(const char* path) {
+#if defined(_WIN32)
+    std::u16string widePath;
+    if (!Utf8ToUtf16(path, widePath)) return {};
+    return std::filesystem::path(reinterpret_cast<const wchar_t*>(widePath.c_str()));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Moves a log that has reached kMaxLogBytes to g_oldLogPath, replacing the log moved there before.
+// True only when the log was moved; otherwise it stays in place and takes the next line as well.
+bool MoveFullLogAside() {
+    if (!g_oldLogPath[0]) return false;
+    const std::filesystem::path current = FileSystemPath(g_logPath.data());
+    std::error_code error;
+    // A log that does not exist yet has no size and reports an error here.
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size < kMaxLogBytes) return false;
+    std::filesystem::rename(current, FileSystemPath(g_oldLogPath.data()), error);
+    return !error;
+}
+
 // Tenths of a second from the clock's milliseconds, for example 12345 ms gives 123.
 unsigned long NowTenths() { return g_clock() / 100; }
 
@@ -66,6 +105,15 @@
     if (std::strftime(out, size, "%a %b %d %H:%M:%S %Y\n", &local) == 0 && size) out[0] = '\0';
 }
 
+// The first line of a log begun in the middle of a run. Its tenths still count from StartLog, so
+// together with the local time they tell when the log was switched on.
+void AppendContinuationHeader(std::FILE* file, int elapsed) {
+    char now[64];
+    LocalTimeText(now, sizeof now);
+    // The "+ 1" skips the backslash in front of the file name.
+    std::fprintf(file, "%.4i:\tLog continued from %s: %s\nTime Message\n", elapsed, kOldLogFileName + 1, now);
+}
+
 }  // namespace
 
 bool WriteLogV(const char* format, va_list args) {
@@ -73,9 +121,12 @@
     // With a start of 50 and a current time of 1234 the elapsed time is 1184. The "%.4i" format
     // pads to four digits, so an elapsed 7 prints as "0007:".
     int elapsed = static_cast<int>(NowTenths() - g_startTenths);
+    // Done while the file is closed, since Windows does not rename a file that is open here.
+    const bool continued = MoveFullLogAside();
     std::FILE* file = OpenLogFile(g_logPath.data(), "a+");
     // False only when the file cannot be opened, and the line is then lost.
     if (!file) return false;
+    if (continued) AppendContinuationHeader(file, elapsed);
     std::fprintf(file, "%.4i:\t", elapsed);
     std::vfprintf(file, format, args);
     std::fputc('\n', file);
@@ -107,6 +158,12 @@
     else folder[0] = '\0';
     CopyBounded(g_logPath.data(), g_logPath.size(), folder);
     AppendBounded(g_logPath.data(), g_logPath.size(), kLogFileName);
+    // A cut path would name another file, perhaps the log itself, so a full log then stays in place.
+    CopyBounded(g_oldLogPath.data(), g_oldLogPath.size(), folder);
+    if (!AppendBounded(g_oldLogPath.data(), g_oldLogPath.size(), kOldLogFileName)) g_oldLogPath[0] = '\0';
+    // A log left full by earlier runs is moved here, ahead of the header line, so that the new file
+    // begins with that header and not with a continuation line.
+    MoveFullLogAside();
 
     // The start is taken just before logging is switched on, so the header line written next shows
     // an elapsed time near zero.
@@ -125,8 +182,9 @@
 // A null clock brings back the steady clock, so g_clock is never null when NowTenths calls it.
 void SetLogClock(LogClock clock) { g_clock = clock ? clock : SteadyMilliseconds; }
 
-// Only the flag and the path are reset; the start time and the clock stay as they are.
+// Only the flag and the two paths are reset; the start time and the clock stay as they are.
 void StopLogForTesting() {
     g_logOn = false;
     g_logPath = InitialLogPath();
+    g_oldLogPath[0] = '\0';
 }
